The stream's records are documented as little-endian, but integers, 64-bit integers, reals and string lengths are stored and loaded in whatever byte order the host uses. On a big-endian machine the runtime would therefore misread existing saved data and resource records, and would write records that other machines cannot read. Support big-endian hosts: these values should have the same little-endian bytes on every platform, in both directions. On little-endian hosts the bytes written and the values read must stay as they are, including how a record cut short by the end reads.

The header describes CStream as the way the runtime reads and writes little-endian records, but the code for the fixed records does not enforce that order. ReadInteger, ReadInteger64 and ReadReal each pass the address of a native variable to ReadFixed. WriteInteger, WriteInteger64 and WriteReal likewise pass the address of a native variable to Write. The order in the stream is therefore the order in the host's memory, which is little-endian only because the host happens to be.

WriteInteger(258) shows the difference. The value is 0x00000102, and a little-endian host stores the bytes 02 01 00 00. With the present lines a big-endian host stores 00 00 01 02. In the other direction, a big-endian host that loads the stored bytes 02 01 00 00 gets 0x02010000, which is 33619968. Data written and read on the same machine would still round-trip, so the fault would appear only when data moves between machines.

ReadString has the same problem in a less obvious form. It reads up to 4 bytes straight into an int32_t that starts at 0, and the comment above says that the missing high bytes are then 0. On a big-endian host the missing bytes would be the low ones. If the single byte 80 is left, a little-endian host gets a length of 128, which passes the n <= 0 check. A big-endian host gets 0x80000000, which is negative, so the function returns null. A complete length of 5 would become 83886080 there, and after the clamp to the bytes left the string would take the rest of the stream.

I want the byte order to be stated in the code, independent of the host. Two small file-local helpers are enough. LoadLittle builds a value from bytes by shifting byte i left by 8 * i, and StoreLittle does the reverse. Shifts work on values and not on memory layout, so the same lines are correct on either kind of host. With them, 258 is stored as 02 01 00 00 everywhere, and those bytes always load as 258.

The alternative is to keep the native copies and swap the bytes when the host is big-endian. That needs a test of the host's order, either through a compiler macro or through a newer standard header, and I don't know that the project builds with a language version that has the latter. It would also leave a branch that never runs on the usual development machines, so a mistake in it could go unnoticed for a long time. With shifts, every host runs the same code and an ordinary test covers it. Compilers probably reduce such short loops to a plain load or store, and a few byte operations per record would be acceptable anyway.

Reals need one more step, because a double cannot be shifted. I move its 8 bytes into an int64_t with std::memcpy and let WriteInteger64 store them, and ReadReal reverses this through ReadInteger64. For 1.0 the bits are 0x3FF0000000000000, so the stream holds six zero bytes, then F0, then 3F. This relies on double being 8 bytes wide, which I state as a static_assert beside the helpers. It also relies on the host using the same order for doubles and 64-bit integers.

The behaviour at the end of the stream must not change. The fixed reads still make one ReadFixed call with the same size of 4 or 8 and still give 0 when it returns false. ReadReal gets an integer 0 from ReadInteger64 in that case, and all-zero bits are 0.0, which is what it returns now. In ReadString the 4-byte buffer starts zeroed, so a shortened length has zero high bytes on every host and the existing comment becomes true everywhere.

The write side keeps its calls as well: one Write of 4 bytes for an integer and one of 8 for a 64-bit integer or a real. Growth of the block therefore sees the same requests as before. Read and Write themselves stay raw byte copies, because their callers pass buffers whose meaning the stream does not know. Code elsewhere that passes native multi-byte values through them would still depend on the host, and that has to be checked separately before the whole runtime can be called portable.

No signature changes, so callers such as the reader of saved values, which uses ReadReal, compile as they do now. On a little-endian host they also get the same values. Negative integers survive because the conversions wrap modulo the width: -2 is stored as FE FF FF FF and loads as -2 again. I also add a sentence to the comment at the top of the file, so that anyone who adds another fixed record knows that the order is a rule.

Tests should compare actual bytes, since a round trip alone would pass even with the wrong order. I would check the stored bytes of 258, -2, a 64-bit value whose eight bytes all differ, and 1.0, and then load the same values from literal byte arrays. A string whose length is cut to one or two bytes deserves a case, with 80 as the lone byte because its sign depends on the order. These tests hold on a little-endian machine both before and after the change, and on a big-endian host they would expose a native copy that slipped back in.

@@ -5,6 +5,10 @@
 // position is at or past the capacity) first and never copies more. Lengths
 // read from the data are clamped to those bytes before any allocation, so a
 // record claiming 2 GiB in a 10-byte stream costs at most 10 bytes.
+//
+// Integers, reals and length words are stored low byte first whatever the
+// host's own byte order, so stored data moves between machines. Read and
+// Write copy raw bytes and know nothing of that order.
 #include "core/values/stream.h"
 
 #include <zlib.h>
@@ -28,6 +32,22 @@
 // nothing.
 int64_t BytesLeft(int64_t capacity, int64_t position) {
     return position < capacity ? capacity - position : 0;
+}
+
+// A real is stored as the 8 bytes of its bit pattern.
+static_assert(sizeof(double) == sizeof(int64_t), "a real record is 8 bytes");
+
+// The value of `size` bytes (at most 8) stored low byte first, on a host of either byte order.
+// Example: 02 01 00 00 gives 0x0102 = 258.
+uint64_t LoadLittle(const unsigned char* bytes, int size) {
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The reverse: the low `size` bytes of the value, lowest first.
+void StoreLittle(uint64_t value, unsigned char* bytes, int size) {
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // zlib's allocation callbacks, so its working memory comes from the same memory manager as the
@@ -123,18 +143,21 @@
 }
 
 int CStream::ReadInteger() {
-    int32_t value = 0;
-    return ReadFixed(&value, 4) ? value : 0;
+    unsigned char bytes[4] = {};
+    return ReadFixed(bytes, 4) ? static_cast<int32_t>(LoadLittle(bytes, 4)) : 0;
 }
 
 int64_t CStream::ReadInteger64() {
-    int64_t value = 0;
-    return ReadFixed(&value, 8) ? value : 0;
+    unsigned char bytes[8] = {};
+    return ReadFixed(bytes, 8) ? static_cast<int64_t>(LoadLittle(bytes, 8)) : 0;
 }
 
 double CStream::ReadReal() {
+    // The bit pattern travels as a 64-bit integer; the 0 of a missing or cut record is 0.0.
+    const int64_t bits = ReadInteger64();
     double value = 0.0;
-    return ReadFixed(&value, 8) ? value : 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 bool CStream::ReadBoolean() {
@@ -153,8 +176,9 @@
     if (BytesLeft(m_capacity, m_position) == 0) return static_cast<char*>(ZQ_Alloc(1));
     // The length takes up to 4 bytes, fewer when fewer are left (its high
     // bytes are then 0); whatever it says, only the bytes left can follow.
-    int32_t n = 0;
-    Read(&n, 4);
+    unsigned char head[4] = {};
+    Read(head, 4);
+    const int32_t n = static_cast<int32_t>(LoadLittle(head, 4));
     if (n <= 0) return nullptr;
     const int64_t count = std::min<int64_t>(n, BytesLeft(m_capacity, m_position));
     // The extra byte, left zero by ZQ_Alloc, ends the text even when fewer bytes are read.
@@ -240,16 +264,22 @@
 
 void CStream::WriteInteger(int value) {
     // Four bytes whatever the width of int.
-    const int32_t v = value;
-    Write(&v, 4);
+    unsigned char bytes[4];
+    StoreLittle(static_cast<uint32_t>(value), bytes, 4);
+    Write(bytes, 4);
 }
 
 void CStream::WriteInteger64(int64_t value) {
-    Write(&value, 8);
+    unsigned char bytes[8];
+    StoreLittle(static_cast<uint64_t>(value), bytes, 8);
+    Write(bytes, 8);
 }
 
 void CStream::WriteReal(double value) {
-    Write(&value, 8);
+    // The bit pattern, stored as a 64-bit integer is.
+    int64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    WriteInteger64(bits);
 }
 
 void CStream::WriteBoolean(bool value) {
